The bar and area filling and the two-period bar filling each work out the lumping threshold with their own copy of the same sum and percentage formula. A change to the rule in one copy can easily miss the other, and the two kinds of chart would then lump points differently. The rule should be stated once, with the charts and the report calls unchanged.

Both `WypelnijKolejne` and `WypelnijSlupkiDwochOkresow` open with the same block when `zbijanie` is true. It loops over the `n` points, adds up magnitudes in `razem`, and sets `prog` to `std::fabs(razem * udzial / 100)`. Only the value taken at each point differs. The first function reads `y` through `getChartY` and `getChartY2`, while the second reads `y1` and `y2` through `getChartOkresy` and uses their mean. The accumulation and the percentage formula are therefore one rule written twice, and nothing keeps the two copies in step.

I move that rule into a small function template, `ProgZbijania`, in the anonymous namespace beside `Zero`. It takes the point count, the share and a callable that returns the value of point `i`. Each filling function passes a lambda that holds only its own report calls and its own choice of value. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no panel state of its own. Collecting the values into a vector first would let the helper be a plain function, but it adds an allocation just to compute a sum.

The lambdas capture by reference, and that matters. `y` and `etykietaY` are declared before the threshold is computed, and the drawing loop in `WypelnijKolejne` then hands the same variables to `PunktXY`. The report getters return results through reference parameters, and the base report class leaves `getChartY2` and `getChartOkresy` with empty bodies, so a variable can keep whatever it held before. Writing to the same outer variables in the same order keeps that carry-over exactly as it is. The two-period lambda does the same with `y1`, `y2` and `etykietaY`. The helper is still called only when `zbijanie` is true, so the report receives no additional calls, and `prog` stays 0 otherwise.

Take the values 50, -30 and 20 with a share of 1. The present loop brings `razem` to 100 and `prog` to 1, and `ProgZbijania` returns the same 1. For two periods, take the points (10, 30) and (-4, 2) with a share of 5. The means are 20 and -1, their magnitudes add up to 21, and the threshold is 1.05 both before and after. The magnitude must still be taken of the mean, not of each period separately, so the lambda returns `(y1 + y2) / 2` and the helper applies `std::fabs`. With `n` at 0 the sum is 0, and so is the threshold.

The comment with the 50, -30, 20 example moves to the helper, because it describes the shared formula. The remark about the mean of the two periods stays in the two-period function. A test should pin down both thresholds through the drawn points: a point just below the threshold is lumped, and a point exactly equal to it is drawn, with a negative value among the inputs. It should also use two-period data whose signs differ within one point, because that is where the mean and the separate magnitudes diverge.

@@ -25,6 +25,16 @@
 
 // Values under 0.0001 in magnitude count as zero when zero points are skipped.
 bool Zero(double y) { return std::fabs(y) < 0.0001; }
+
+// The lumping threshold: the share udzial, in per cent, of the sum of the magnitudes of the values
+// that wartosc returns for the points 0 to n - 1. For example, values 50, -30, 20 with a 1 % share
+// give a threshold of 1.
+template <typename Wartosc>
+double ProgZbijania(int n, double udzial, Wartosc wartosc) {
+  double razem = 0;
+  for (int i = 0; i < n; ++i) razem += std::fabs(wartosc(i));
+  return std::fabs(razem * udzial / 100);
+}
 
 }  // namespace
 
@@ -243,16 +253,12 @@
   const bool zbijanie = udzial >= 0.001;
   double x = 0, y = 0, prog = 0, suma = 0;
   AnsiString etykietaX, etykietaY;
-  if (zbijanie) {
-    double razem = 0;
-    for (int i = 0; i < n; ++i) {
+  if (zbijanie)
+    prog = ProgZbijania(n, udzial, [&](int i) {
       Raport->getChartY(s, i, y, etykietaY);
       Raport->getChartY2(s, s2, i, y, etykietaY);
-      razem += std::fabs(y);
-    }
-    // For example, values 50, -30, 20 with a 1 % share give a threshold of 1.
-    prog = std::fabs(razem * udzial / 100);
-  }
+      return y;
+    });
   int F = 0;
   for (int i = 0; i < n; ++i) {
     PunktXY(s, s2, i, x, y, etykietaX, etykietaY);
@@ -287,15 +293,12 @@
   UstawSerie(okres2, true, false);
   double x = 0, y1 = 0, y2 = 0, prog = 0, suma1 = 0, suma2 = 0;
   AnsiString etykietaX, etykietaY;
-  if (zbijanie) {
-    double razem = 0;
-    for (int i = 0; i < n; ++i) {
+  if (zbijanie)
+    prog = ProgZbijania(n, udzial, [&](int i) {
       Raport->getChartOkresy(s, i, y1, y2, etykietaY);
       // The threshold is based on the mean of the two periods' values at each point.
-      razem += std::fabs((y1 + y2) / 2);
-    }
-    prog = std::fabs(razem * udzial / 100);
-  }
+      return (y1 + y2) / 2;
+    });
   okres1->Title = tytul;
   const AnsiString okr2 = Tekst("TxtOkr2", "Okr2: ");
   int F = 0;
